Several undo-history tests look at one page, or only at the modified flag. An undo that leaves a stray redaction mark elsewhere would pass, and so would saved bytes that lost their marks. In the restored-state, rollback, saved-state, step-size, encrypted, replaced and repaired cases, check the marks of all pages, and check the saved result too where one is written.

Also cover what the history tests lack: a step touching several pages, redo after a new edit, a page deletion that fails half-way, the count and size limits, and files read on demand. Program behaviour must not change.

These tests mark pages for redaction, move through the history and then ask whether the document is back where it should be. The question is sound, but the answers they accept are narrow. Most of the checks call `redaction_marks` on a single `page_ref`, and the saved-state case checks nothing but `modified()` and the number of `modifiedChanged` signals. A history that restores the right page and disturbs its neighbour satisfies all of that.

The clearest gap is in the scanned-document case. Its comment says that what the user sees after undo is what is saved, yet the only check on the reopened bytes is that `count_pages` gives 4. At that point pages 0 and 1 carry one mark each. If `build_bytes` wrote the scan without any mark, the count would still be 4 and the test would pass. Comparing marks page by page gives {0, 0, 0, 0} against the expected {1, 1, 0, 0}, and the test fails as it should.

The encrypted case shows the same weakness inside the model. After `locked.undo()` it checks that page 1 has 0 marks. Suppose the rebuild from file and password left a stray mark on page 0: the present check reads 0 and passes. A list over both pages reads {1, 0} where {0, 0} is expected. So I want one value that describes the marks of the whole document, and I want to compare that value.

That value is a `QList<int>` with one number per page, returned by `marks_by_page`. Its length is the page count, so a lost or extra page also shows up as a mismatch. `QCOMPARE` already handles `QList<int>` for the announced pages, so a failure is reported in the usual way. I considered adding a second single-page check beside each existing one, but that repeats the long `int(...size())` expression and still leaves out pages nobody thought of.

I need two forms of it. The model form goes through `page_ref`, because the model owns its loaded pages and may drop them at a change, so the helper fetches each page at use. Saved bytes have no model around them, so the other form takes a `pdf_document*` and loads each page into a `mupdf::Page`, which releases it again. An overload keeps the two readings parallel at the call sites.

The saved-state case needs a little more than a list. It follows the flag through undo and redo around a save, but it never asks whether the content agrees with the flag. After the undo that returns to the saved state, I open the written file in a second `PdfDocument` and compare its marks with those of the model; both have to be {1, 0}. The following steps must then give {0, 0}, {1, 0} and {1, 1}. The `QSignalSpy` watches only the first model, so the second one cannot disturb the expected 7 flag changes.

For the new cases I add `mark_step`, which marks the listed pages inside one `model.edit` and announces exactly those pages. With it I can test a step that touches pages 0 and 2 of three. Undo has to clear both, emit `pagesChanged` once and name {0, 2}, and redo has to do the same in the other direction. A history that announced only the first page would leave a view stale, and a single-page step cannot reveal that.

A new edit after an undo is another common path that deserves its own case. With A on page 0, B on page 1, one undo and then C on page 2, the redo side must be empty and the marks must read {1, 0, 1}. Two undos lead back to an unmodified document, and two redos must bring back A and C, not B. I check `redo_history_size()` as well as `can_redo()`, so that both public views of the redo side agree.

The rollback case covers a content edit that throws `mupdf::Error`. A failure after the page tree has changed is harder, since page indices have already shifted when the exception arrives. I delete page 0 of three and then throw a `UserError`. The model must be back at 3 pages with "Sayfa 1" first and the earlier mark still on the last page, and it must announce one `reloaded`. For the message I check only that it contains the reason given by the `UserError`: the existing case already pins the full wording, and this one is about the document.

The limits can be tested at two levels. `trim_history` is declared as a free function with both limits as parameters, so I can hand it small entries directly. Five entries of 100 bytes stay complete at a limit of 500, because the total has to exceed the limit; at 499 the oldest goes and four remain. A limit of 0 leaves the two newest, while a count limit of 1 leaves a single entry, since the protection of two applies to size alone. I give the entries real snapshots and leave `cost` at its default, so `bytes()` is simply the snapshot size.

The model has to apply the count limit as well, so a second case makes `MAX_UNDO` + 2 edits on one page, which is 42 steps. 40 steps must remain, the oldest labelled "3". Undoing all of them reaches the state before the third edit, which has two marks, not zero. The document must still count as modified there, because the state of the file can no longer be reached. I write the expectations in terms of `MAX_UNDO`, so a different limit would not break the test.

Files above the read limit take another path: their history entries hold the open file instead of a snapshot. `set_read_whole_limit` exists for tests of that path on small files, so I set the limit to one byte and open a three-page file from a temporary folder. The limit is static and would leak into later slots, and a failed `QVERIFY` returns early. A `qScopeGuard` therefore restores `READ_WHOLE_LIMIT` on every way out, which needs the `QScopeGuard` header.

In that case each entry must have `file` set and `snapshot` empty, otherwise the test would quietly exercise the in-memory path. Undo and redo then have to give the same lists as for an ordinary document, and the reopened `build_bytes` result must carry the marks. I also open the path once more and expect {0, 0, 0}, because nothing has been saved and the edits must not have reached the file. I do not save over the file being read here; that belongs with tests of saving.

The existing checks must not become weaker in the process. Each single-page comparison I replace is contained in the list that takes its place: {0, 1} after the encrypted redo still says that page 1 has one mark, and now also that page 0 has none. The `page_count` checks around the replaced document stay, and so does the `count_pages` check on the reopened scan. The repaired file gets the same lists, which also makes the test read its second page after undo and redo. The expectations for the new cases follow from what the model's declarations promise, so no program code has to change with them.

@@ -13,6 +13,7 @@
 #include "test_main.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -127,6 +128,60 @@
     });
 }
 
+// The number of redaction marks on each page, in page order. Compared whole, it tells how many
+// pages there are, which of them are marked and that no other page carries a mark.
+QList<int> marks_by_page(PdfDocument& model)
+{
+    QList<int> marks;
+    for (int p = 0; p < model.page_count(); ++p)
+        marks.append(int(mupdf::redaction_marks(model.page_ref(p)).size()));
+    return marks;
+}
+
+// The same for a document without a model, such as one reopened from saved bytes. The pages are
+// loaded here, so each is held and released by its handle.
+QList<int> marks_by_page(pdf_document* doc)
+{
+    QList<int> marks;
+    const int pages = mupdf::count_pages(doc);
+    for (int p = 0; p < pages; ++p) {
+        const mupdf::Page page = mupdf::load_page(doc, p);
+        marks.append(int(mupdf::redaction_marks(page.get()).size()));
+    }
+    return marks;
+}
+
+// One undo step that marks each of `pages` once and announces exactly those pages.
+bool mark_step(PdfDocument& model, const QString& label, const QList<int>& pages)
+{
+    return model.edit(label, DocumentChange::on_pages(pages), [&] {
+        for (int p : pages)
+            mark(model, p, {10, 10, 20, 20});
+    });
+}
+
+// A history of `count` entries labelled "1", "2", … from the oldest on, each with a snapshot of
+// `size` bytes. The snapshots are no documents: trimming only looks at how large they are.
+std::deque<HistoryEntry> history_of(int count, int size)
+{
+    std::deque<HistoryEntry> history;
+    for (int i = 1; i <= count; ++i) {
+        HistoryEntry entry;
+        entry.label = QString::number(i);
+        entry.snapshot = QByteArray(size, 'x');
+        history.push_back(entry);
+    }
+    return history;
+}
+
+QStringList labels(const std::deque<HistoryEntry>& history)
+{
+    QStringList result;
+    for (const HistoryEntry& e : history)
+        result.append(e.label);
+    return result;
+}
+
 } // namespace
 
 // Each slot builds its own model and shares nothing with the others, so a slot can be run alone or
@@ -220,7 +275,10 @@
         // equal that of the untouched file.
         QCOMPARE(fixtures::run_tool("pdftotext", {after_path, "-"}), fixtures::run_tool("pdftotext", {file, "-"}));
         QVERIFY(!fixtures::poppler_render(saved, 4).isNull());
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(1)).size()), 1);
+        const QList<int> second_marked{0, 1, 0, 0};
+        QCOMPARE(marks_by_page(model), second_marked);
+        mupdf::Document reopened = mupdf::open_pdf(saved);
+        QCOMPARE(marks_by_page(reopened.get()), second_marked);
     }
 
     void page_tree_changes_rebuild()
@@ -244,6 +302,51 @@
         QCOMPARE(model.page_count(), 3);
         QVERIFY(page_text(model, 0).contains(QStringLiteral("Sayfa 1")));
         QVERIFY(page_text(model, 2).contains(QStringLiteral("Sayfa 3")));
+    }
+
+    void one_step_covers_all_its_pages()
+    {
+        PdfDocument model(QString(), fixtures::make_pdf(3));
+        QSignalSpy pages(&model, &PdfDocument::pagesChanged);
+        const QList<int> touched{0, 2};
+        QVERIFY(mark_step(model, QStringLiteral("Karala"), touched));
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 1}));
+        QCOMPARE(int(model.undo_history().size()), 1);
+        // both pages go back together, announced by one signal that names them both
+        model.undo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 0}));
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.last().first().value<QList<int>>(), touched);
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 1}));
+        QCOMPARE(pages.count(), 3);
+        QCOMPARE(pages.last().first().value<QList<int>>(), touched);
+    }
+
+    void new_edit_drops_what_was_undone()
+    {
+        PdfDocument model(QString(), fixtures::make_pdf(3));
+        QVERIFY(mark_step(model, QStringLiteral("A"), {0}));
+        QVERIFY(mark_step(model, QStringLiteral("B"), {1}));
+        model.undo();
+        QVERIFY(model.can_redo());
+        QCOMPARE(model.redo_history_size(), 1);
+        // C starts from the state after A, so B has nothing left to be redone on.
+        QVERIFY(mark_step(model, QStringLiteral("C"), {2}));
+        QVERIFY(!model.can_redo());
+        QCOMPARE(model.redo_history_size(), 0);
+        QCOMPARE(model.undo_label(), QStringLiteral("C"));
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 1}));
+        model.undo();
+        QCOMPARE(model.undo_label(), QStringLiteral("A"));
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 0}));
+        model.undo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 0}));
+        QVERIFY(!model.can_undo());
+        QVERIFY(!model.modified());
+        model.redo();
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 1})); // A and C, not B
     }
 
     void failed_edit_rolls_back()
@@ -263,13 +366,41 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(),
                  QStringLiteral("Karala yapılamadı: Belge bozuk ya da okunamayan bir yapı içeriyor."));
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(1)).size()), 0); // the half-made mark is gone
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(0)).size()), 1); // the earlier step stays
+        // the half-made mark is gone, the earlier step stays
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0}));
         // The failed edit leaves no step behind, so the next undo belongs to the first edit.
         QCOMPARE(int(model.undo_history().size()), 1);
         QCOMPARE(model.undo_label(), QStringLiteral("İlk"));
         QCOMPARE(pages.count(), 1); // the touched page is shown again
         model.undo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0}));
+        QVERIFY(!model.modified());
+    }
+
+    void failed_page_deletion_brings_the_page_back()
+    {
+        PdfDocument model(QString(), fixtures::make_pdf(3));
+        QVERIFY(mark_step(model, QStringLiteral("İlk"), {2}));
+        QSignalSpy failed(&model, &PdfDocument::editFailed);
+        QSignalSpy reloaded(&model, &PdfDocument::reloaded);
+        const QString reason = QStringLiteral("Sayfa silinemiyor.");
+        // The page is already out of the tree when the edit fails, so the indices of the other
+        // pages have to be put right again too.
+        const bool done = model.edit(QStringLiteral("Sayfa sil"), DocumentChange::structure(), [&] {
+            pdf_document* doc = model.doc();
+            mupdf::guarded([&](fz_context* c) { pdf_delete_page(c, doc, 0); });
+            throw UserError(reason);
+        });
+        QVERIFY(!done);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.first().first().toString().contains(reason));
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(model.page_count(), 3);
+        QVERIFY(page_text(model, 0).contains(QStringLiteral("Sayfa 1")));
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 1}));
+        QCOMPARE(model.undo_label(), QStringLiteral("İlk"));
+        model.undo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 0}));
         QVERIFY(!model.modified());
     }
 
@@ -284,12 +415,19 @@
         QVERIFY(model.modified());
         model.undo(); // back to what is on disk
         QVERIFY(!model.modified());
+        // The flag is only right if the content agrees with the written file.
+        PdfDocument on_disk(dir.filePath("kayıt.pdf"));
+        QCOMPARE(marks_by_page(on_disk), (QList<int>{1, 0}));
+        QCOMPARE(marks_by_page(model), marks_by_page(on_disk));
         model.undo(); // before the save
         QVERIFY(model.modified());
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0}));
         model.redo();
         QVERIFY(!model.modified());
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0}));
         model.redo();
         QVERIFY(model.modified());
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 1}));
         // Changes of the flag: edit A sets it (1), the save clears it (2), edit B sets it (3),
         // undo reaches the saved state (4), undo goes past it (5), redo returns to it (6), redo
         // leaves it (7).
@@ -303,6 +441,41 @@
         model.redo();
         model.undo();
         QVERIFY(model.modified());
+    }
+
+    void trimming_drops_the_oldest_entries()
+    {
+        std::deque<HistoryEntry> history = history_of(5, 100);
+        trim_history(history, 5, 500); // exactly at both limits
+        QCOMPARE(int(history.size()), 5);
+        trim_history(history, 5, 499); // one byte over
+        QCOMPARE(labels(history), (QStringList{"2", "3", "4", "5"}));
+        trim_history(history, 3, 500);
+        QCOMPARE(labels(history), (QStringList{"3", "4", "5"}));
+        // Size never takes the two newest, the count does.
+        trim_history(history, 5, 0);
+        QCOMPARE(labels(history), (QStringList{"4", "5"}));
+        trim_history(history, 1, 500);
+        QCOMPARE(labels(history), QStringList{"5"});
+    }
+
+    void long_history_forgets_its_first_steps()
+    {
+        PdfDocument model(QString(), fixtures::make_pdf(2));
+        const int forgotten = 2;
+        const int steps = MAX_UNDO + forgotten;
+        for (int i = 1; i <= steps; ++i)
+            QVERIFY(mark_step(model, QString::number(i), {0}));
+        QCOMPARE(int(model.undo_history().size()), MAX_UNDO);
+        QCOMPARE(model.undo_history().front().label, QString::number(forgotten + 1));
+        while (model.can_undo())
+            model.undo();
+        // The marks of the forgotten steps stay, and the state of the file is out of reach.
+        QCOMPARE(marks_by_page(model), (QList<int>{forgotten, 0}));
+        QVERIFY(model.modified());
+        while (model.can_redo())
+            model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{steps, 0}));
     }
 
     void undo_steps_cost_what_changed()
@@ -321,14 +494,14 @@
             QVERIFY2(e.bytes() < 64 * 1024, qPrintable(QString::number(e.bytes())));
         model.undo();
         model.undo();
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(0)).size()), 1);
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(1)).size()), 0);
-        model.redo();
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(1)).size()), 1);
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 0, 0}));
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 1, 0, 0}));
         // what the user sees after undo is what is saved
         const QByteArray saved = model.build_bytes();
         mupdf::Document reopened = mupdf::open_pdf(saved);
         QCOMPARE(mupdf::count_pages(reopened.get()), 4);
+        QCOMPARE(marks_by_page(reopened.get()), (QList<int>{1, 1, 0, 0}));
     }
 
     void encrypted_and_replaced_documents()
@@ -338,9 +511,9 @@
                            QStringLiteral("açık"));
         QVERIFY(locked.edit(QStringLiteral("Karala"), DocumentChange::on_pages({1}), [&] { mark(locked, 1, {5, 5, 9, 9}); }));
         locked.undo();
-        QCOMPARE(int(mupdf::redaction_marks(locked.page_ref(1)).size()), 0);
+        QCOMPARE(marks_by_page(locked), (QList<int>{0, 0}));
         locked.redo();
-        QCOMPARE(int(mupdf::redaction_marks(locked.page_ref(1)).size()), 1);
+        QCOMPARE(marks_by_page(locked), (QList<int>{0, 1}));
 
         // a replaced document is a new base; steps on both sides of it undo
         PdfDocument model(QString(), fixtures::make_pdf(1));
@@ -349,13 +522,14 @@
         QVERIFY(model.edit(QStringLiteral("Karala"), DocumentChange::on_pages({2}), [&] { mark(model, 2, {5, 5, 9, 9}); }));
         model.undo();
         QCOMPARE(model.page_count(), 3);
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(2)).size()), 0);
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 0}));
         model.undo();
         QCOMPARE(model.page_count(), 1);
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(0)).size()), 1);
-        model.redo();
-        model.redo();
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(2)).size()), 1);
+        QCOMPARE(marks_by_page(model), QList<int>{1});
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 0})); // replaced, not yet marked
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 1}));
     }
 
     void repaired_file_keeps_whole_snapshots()
@@ -373,9 +547,41 @@
         // results as for an intact file.
         QVERIFY(!model.undo_history().back().changes);
         model.undo();
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(0)).size()), 0);
-        model.redo();
-        QCOMPARE(int(mupdf::redaction_marks(model.page_ref(0)).size()), 1);
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0}));
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0}));
+    }
+
+    void file_read_on_demand_undoes_and_redoes()
+    {
+        // With a limit of one byte even a small file is read as it is used. The limit is shared
+        // by all documents, so it is put back however this test ends.
+        PdfDocument::set_read_whole_limit(1);
+        const auto restore = qScopeGuard([] { PdfDocument::set_read_whole_limit(READ_WHOLE_LIMIT); });
+        QTemporaryDir dir;
+        const QString path = fixtures::write_file(dir.filePath("büyük.pdf"), fixtures::make_pdf(3));
+        PdfDocument model(path);
+        QVERIFY(mark_step(model, QStringLiteral("A"), {0}));
+        QVERIFY(mark_step(model, QStringLiteral("B"), {2}));
+        // the steps hold on to the open file instead of a copy of it
+        for (const HistoryEntry& e : model.undo_history()) {
+            QVERIFY(e.file != nullptr);
+            QVERIFY(e.snapshot.isEmpty());
+        }
+        model.undo();
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 0}));
+        model.undo();
+        QCOMPARE(marks_by_page(model), (QList<int>{0, 0, 0}));
+        QVERIFY(page_text(model, 1).contains(QStringLiteral("Sayfa 2")));
+        QVERIFY(!model.modified());
+        model.redo();
+        model.redo();
+        QCOMPARE(marks_by_page(model), (QList<int>{1, 0, 1}));
+        mupdf::Document reopened = mupdf::open_pdf(model.build_bytes());
+        QCOMPARE(marks_by_page(reopened.get()), (QList<int>{1, 0, 1}));
+        // nothing was saved, so the file itself has no marks
+        PdfDocument on_disk(path);
+        QCOMPARE(marks_by_page(on_disk), (QList<int>{0, 0, 0}));
     }
 };
 
